Typing several words into the catalogue filter finds a category by its name only when the name contains them exactly as typed. "news world" or "wo ne" misses a category called "World news", although page titles are matched word by word. When the filter text has two or more words, a category should also be found if each typed word begins a different word of its name, in any order and any letter case. Such a category should list every entry, after categories whose name has the text as typed and before those found by title or text alone. Single-word filters must behave as they do now.

The name check in `find` passes the whole filter text to `nameMatches`, which looks for that text as one unbroken piece of the name. An occurrence counts only at the name's start or after a character that is neither a letter nor a digit. For one word this is the right question. For several words it demands the same words, in the same order, with the same spacing, and all but the last typed in full.

Page titles are treated differently. The lookup that `find` is given is documented as returning pages whose title has words starting with the words of the text. A user who types "news world" can therefore reach a visited page by its title, while a category with those two words in its name stays unfound. The names should follow the same word-by-word idea.

Take a category named "World news" and the text "news world". Today `name.indexOf` returns a negative value, `nameMatches` returns false and the name gives the category no rank. With the new check the words are "world" and "news", and words can start in the name at indexes 0 and 6. "world" takes index 0, "news" takes index 6, and the category is ranked by its name with every entry listed. The text "wo ne" works the same way, since each typed word only has to begin a word of the name.

The obvious shortcut is to loosen `nameMatches` itself, but I want to leave its results alone. It is a public static function documented as telling whether the text begins a word of the name, and a test already uses it to pick pages by title. Changing its answer would silently change those selections too. A separate helper used by `find` keeps the old contract and limits the new behaviour to category names.

The two checks must still agree on where a word starts. That rule is currently an inline condition inside `nameMatches`, so I move it into a small function, `startsWord`, and call it from both. The condition is the same, so `nameMatches` returns what it returns today. It also means a lone "&" typed between two words can match the "&" in a name, because a position after a space counts as a start whatever character stands there.

I split the text only at white space, not at every punctuation mark. Filter texts are probably often pieces of addresses, and splitting "news.ru" into "news" and "ru" would make it match a name such as "Russian news", which nobody typing an address wants. Left whole, it is a single word, and the new check does not apply to it. `simplified` takes care of tabs, doubled spaces and spaces at either end before the split.

The word check runs only when there are at least two words. A single word is already answered by `nameMatches`, and skipping it also avoids a trap. A text such as " n" is two characters long but holds one letter, and a single letter starts a word of nearly every name, which is why names are matched from two characters on. Requiring two words keeps such a text from suddenly finding most of the catalogue.

Each typed word should need its own word in the name. Otherwise "news n" would find "World news" by counting "news" twice, although the second word says the user is looking for something more. In the new check "news" uses up index 6, the only start left is index 0, and "n" does not begin "World news", so the name is still not matched, just as today.

Giving each typed word its own start raises a question of order. With "n news" and the name "News for nature", taking the words as typed lets "n" claim "News" and leaves nothing for "news". Sorting the words longest first avoids this: "news" takes index 0 and "n" then finds "nature" at index 9. This simple greedy choice is enough in general. If one typed word is a prefix of another, every start that fits the longer also fits the shorter, and if neither is a prefix of the other, they never compete for a start. No backtracking is needed.

For ranking I add `ByNameWords` between `ByName` and `ByTitle`. Giving both kinds of match the same rank would be less code, but then a loosely matching category could stand ahead of one whose name contains the text exactly as typed. The position in the enum matters, because `std::min` keeps the better rank when a title match is found in the same category. A category ranked `ByNameWords` therefore stays above the title rank, while the title is still recorded in `result.titles`.

Two other places depend on the new rank. The branch that appends all entries tests for `ByName` alone, so without a change a category found by its separate words would fall through to the handling meant for title and text matches and could list nothing. It has to accept both name ranks. The comment beside `std::min` names the ranks and has to stay true, as does the description at the top of the file. The name loop still asks for a category's name once, and only when the category has entries, and the words are split once per search.

A test should pin down that "news world" lists every entry of "World news", and that a category whose name contains the text as typed comes before one that merely has its words. It should also check that "news n" does not find "World news", that "n news" does find "News for nature", and that a category matched by its words precedes one matched by a page title. A case with " n" guards the two-word condition, and direct calls to `nameMatches` with "news world" should go on returning false.

@@ -1,8 +1,10 @@
 /*
  * Ranks catalogue entries for a filter text. Text matches come from the index; from two characters
  * on, a category whose shown name has a word starting with the text, and an entry whose visited
- * page had a matching title, lift its category's rank. Categories are then listed by their best
- * rank. A name match lists every entry; other categories list title matches first, then the
+ * page had a matching title, lift its category's rank. Of several words, each may instead start a
+ * word of its own in the shown name, in any order; such a name ranks just below one that has the
+ * text as typed. Categories are then listed by their best rank. A name match of either kind lists
+ * every entry; other categories list title matches first, then the
  * remaining text matches. Texts that found no title are remembered, so longer texts starting with
  * them skip the title lookup until forgetTitles.
  */
@@ -15,6 +17,36 @@
 
 // How many untitled texts are remembered; the oldest is dropped first.
 constexpr int kUntitledKept = 16;
+
+// A word can start at the name's start or after a non-letter, non-digit.
+bool startsWord(const QString &name, qsizetype at) {
+    return at == 0 || !name[at - 1].isLetterOrNumber();
+}
+
+// The words of `text`, longest first. Only white space parts them, so "news.ru" stays one word.
+QStringList wordsOf(const QString &text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Each of `words` begins a word of its own in `name`, in any order and letter case: "news world"
+// fits "World news", but "news n" does not. The words must come longest first: in "News for
+// nature", "news" has to take its only place before "n" can.
+bool hasWords(const QString &name, const QStringList &words) {
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at < name.size(); ++at)
+        if (startsWord(name, at)) starts.append(at);
+    for (const QString &word : words) {
+        const auto start = std::find_if(starts.begin(), starts.end(), [&](qsizetype at) {
+            return QStringView(name).mid(at).startsWith(word, Qt::CaseInsensitive);
+        });
+        if (start == starts.end()) return false;
+        starts.erase(start); // taken
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
     for (qsizetype from = 0;; ++from) {
         from = name.indexOf(text, from, Qt::CaseInsensitive);
         if (from < 0) return false;
-        if (from == 0 || !name[from - 1].isLetterOrNumber()) return true;
+        if (startsWord(name, from)) return true;
     }
 }
 
@@ -48,15 +80,22 @@
         return result;
     }
 
-    enum Rank { ByName, ByTitle, ByText, Unfound };
+    // ByName: the name has the text as typed; ByNameWords: it has the text's words, but not so.
+    enum Rank { ByName, ByNameWords, ByTitle, ByText, Unfound };
     std::array<Rank, CategoryTable::Count> rank;
     rank.fill(Unfound);
     bool meaning = false;
+    const QStringList words = wordsOf(text);
     for (int position = 0; position < CategoryTable::Count; ++position) {
-        if (m_index.size(position) > 0 && nameMatches(m_categoryName(position), text)) {
+        if (m_index.size(position) == 0) continue;
+        const QString name = m_categoryName(position);
+        if (nameMatches(name, text))
             rank[position] = ByName;
-            meaning = true;
-        }
+        else if (words.size() > 1 && hasWords(name, words)) // one word is nameMatches' to judge
+            rank[position] = ByNameWords;
+        else
+            continue;
+        meaning = true;
     }
     if (m_titles && !knownUntitled(text)) {
         const QList<KnownTitle> pages = m_titles(text, TitleLimit);
@@ -69,8 +108,8 @@
             for (const CatalogIndex::Match &match : m_index.entriesAt(page.address)) {
                 if (result.titles.contains(match)) continue; // the newest title
                 result.titles.insert(match, page.title);
-                // The enum's order makes std::min keep the better rank: ByName beats ByTitle beats
-                // ByText.
+                // The enum's order makes std::min keep the better rank: ByName and ByNameWords beat
+                // ByTitle, which beats ByText.
                 rank[match.position] = std::min(rank[match.position], ByTitle);
                 meaning = true;
             }
@@ -108,7 +147,7 @@
     for (int position : order) {
         // Unfound categories sort last, so none after this one has matches.
         if (rank[position] == Unfound) break;
-        if (rank[position] == ByName) {
+        if (rank[position] == ByName || rank[position] == ByNameWords) {
             for (int entry = 0; entry < m_index.size(position); ++entry)
                 out.append({position, entry});
             continue;
